Dragging the thumb of the terminal's scroll bar ignores where the thumb was grabbed. The pointer's place on the track alone decides the position, so pressing and releasing the thumb without moving the mouse can scroll the view. A drag also moves in whole percents, which skips many lines in a long scroll-back.

The thumb should follow the pointer from the point where it was grabbed, a press and release in place should leave the view alone, and a drag should be as fine as the track's pixels allow. The arrows and the trough should behave as they do now.

During a drag, the mouse move and button release branch of vqterm_barmouse calls vqterm_scrollpercent with the result of track_percent. That function takes the pointer's distance below the upper arrow button and divides it by the whole track. It knows nothing about the thumb: neither its height nor the spot on it that the user pressed. The press itself only sets b.dragging to 1 and asks the host for the mouse capture, so the information is lost at the moment it is available.

An example shows the effect. Take a bar with w 16, h 232 and size 50, with position 4 and the view at line 0 of a range of 25. The button is 16 pixels high, the track 200 and the thumb 100, and the thumb starts 20 pixels below the top of the bar. A press 100 pixels below the top lands on the thumb. If the button comes up at the same place, track_percent returns 84 * 100 / 200, which is 42, and 42 percent of 25 is line 10. The view jumps ten lines although the mouse has not moved.

The second weakness is the detour through a percentage. With a range of 10000 lines, one percent is 100 lines, so a drag cannot stop anywhere between those steps, even where the track has more than a hundred pixels. A drag should go from pixels to a line directly. vqterm_scrollpercent itself has to stay, because VQCMD_SCROLLTOY passes it a percentage and other code calls it too; only the drag stops using it.

What I need at the press is the pointer's distance below the thumb's upper edge. While dragging, I subtract the button height and that distance from the pointer's offset in the bar, which gives the thumb's wanted offset on the track. I clamp it to the distance the thumb can really move, the track minus the thumb, and scale it to the range. The press code already works out the button, thumb and top, so I move that geometry into parts_of and let both the press and the drag use it. Two copies of the formula could drift apart, and then the grabbed spot would no longer match the thumb that is drawn.

Subtracting the distance does not by itself make a motionless click harmless. The thumb's place comes from a whole percentage, so converting it back to a line can miss the line that was showing. In the example the thumb stands 4 pixels down the track while the view is at line 0. I therefore also remember the pointer's y and the first line shown at the press, and return that line whenever the pointer is at the same height. This also means that dragging away and back to the starting height returns to the starting line. A purely relative drag, the starting line plus the scaled movement, would avoid this special case. However, it would carry the rounding of the starting position along, so the thumb's ends and the buffer's ends might not coincide.

With these rules the example gives line 0 on release in place. Moving the pointer 10 pixels down, to 110, puts the thumb 110 - 16 - 80 = 14 pixels down its 100 pixels of travel, and 25 * 14 / 100 is line 3; today the same pointer gives 47 percent and line 11. The last line is reached at 196 pixels, when the thumb touches the end of the track, and not only at 216 as now. With the 10000 lines and a travel of 192 pixels, one pixel is about 52 lines.

The scrollbar struct in vqterminal.h has no room for the three remembered values, and I want to keep this inside the scrolling code. One file-local value is enough, because there is one mouse and the host is asked to capture it for the drag. The existing dragging flag still says which terminal is being dragged, and each press on a thumb overwrites the remembered values.

Two limits need care. If the thumb fills the track, its travel is 0 or less, and the drag keeps the line from the press instead of dividing by it. The cells may number up to 16 million, so the range times a pixel offset can exceed an int where the range times 100 still fits; I multiply in long long. The result goes to move_to with false, so a full redraw is still asked for only when the first line changes.

A test should press the thumb away from its upper edge and release it in place, and expect an unchanged top_line. It should then drag a known number of pixels and check the exact line, drag past both ends and expect 0 and vqtermcells_maxtop, and return to the starting height. Presses on the arrows and the trough compare against the same button, top and thumb values as before, so their results should not differ. If a test already checks a line in the middle of a drag, its expected value has to be compared with the new rule.

@@ -1,5 +1,5 @@
 // Scrolling through the scroll-back, and the terminal's own scroll bar:
-// arrows a line, the trough a page, the thumb dragged to a position.
+// arrows a line, the trough a page, the thumb dragged from where it was grabbed.
 #include "terminal_internal.h"
 
 #include <algorithm>
@@ -19,12 +19,37 @@
   if (redraw) vqterm_redraw(t);
 }
 
-// Position of a point on the track between the arrows, 0 to 100.
-int track_percent(const vqTerminal* t, int py) {
-  const vqterm_scrollbar& b = t->scroll_bar;
+// The scroll bar along its height, as vqdraw_vscrollbar draws it: square
+// arrow buttons while there is room, a thumb of at least half a button.
+struct bar_parts {
+  int button;   // height of an arrow button
+  int travel;   // how far the thumb can move on the track between the arrows
+  int thumb;    // height of the thumb
+  int top;      // upper edge of the thumb, from the top of the bar
+};
+
+bar_parts parts_of(const vqterm_scrollbar& b) {
   const int button = std::min(b.w, b.h / 2), track = b.h - 2 * button;
-  if (track <= 0) return 0;
-  return std::clamp((py - b.y - button) * 100 / track, 0, 100);
+  const int thumb = std::max(track * b.size / 100, std::min(track, std::max(button / 2, 4)));
+  const int travel = track - thumb;
+  return {button, travel, thumb, button + travel * std::clamp(b.position, 0, 100) / 100};
+}
+
+// Where the thumb was grabbed. There is one mouse, so one drag at a time.
+struct thumb_grab {
+  int y;        // the pointer, in host coordinates
+  int line;     // the first line shown at that moment
+  int offset;   // from the thumb's upper edge down to the pointer
+};
+thumb_grab grab = {0, 0, 0};
+
+// First line to show with the pointer at py during a drag. At the height of
+// the grab it is the line shown then, whatever the thumb's place rounds to.
+int dragged_line(const vqTerminal* t, int py) {
+  const bar_parts p = parts_of(t->scroll_bar);
+  if (py == grab.y || p.travel <= 0) return grab.line;
+  const int moved = std::clamp(py - t->scroll_bar.y - p.button - grab.offset, 0, p.travel);
+  return static_cast<int>(static_cast<long long>(range(t)) * moved / p.travel);
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
   if (!b.present) return false;
   if (command == VQCMD_MOUSEMOVE || command == VQCMD_LEFTUP) {
     if (!b.dragging) return false;
-    vqterm_scrollpercent(t, track_percent(t, py));
+    move_to(t, dragged_line(t, py), false);
     if (command == VQCMD_LEFTUP) {
       b.dragging = 0;
       vqsend(t->host_handler, t->host_object, VQCMD_RELEASE, t->child_id);
@@ -64,11 +89,8 @@
     return true;
   }
   if (px < b.x || px >= b.x + b.w || py < b.y || py >= b.y + b.h) return false;
-  // The geometry vqdraw_vscrollbar draws: square arrow buttons while there
-  // is room, a thumb of at least half a button.
-  const int button = std::min(b.w, b.h / 2), track = b.h - 2 * button, at = py - b.y;
-  const int thumb = std::max(track * b.size / 100, std::min(track, std::max(button / 2, 4)));
-  const int top = button + (track - thumb) * std::clamp(b.position, 0, 100) / 100;
+  const int at = py - b.y;
+  const auto [button, travel, thumb, top] = parts_of(b);
   if (at < button) {
     vqterm_lineup(t);
   } else if (at >= b.h - button) {
@@ -78,6 +100,7 @@
   } else if (at >= top + thumb) {
     vqterm_pagedown(t);
   } else {
+    grab = {py, t->cells.top_line, at - top};
     b.dragging = 1;
     vqsend(t->host_handler, t->host_object, VQCMD_CAPTURE, t->child_id);
   }
